The animation video command can fail without saying so. If a frame picture cannot be stored, or is stored only in part because the disk fills up, the command still packs a movie from what is there, replaces any movie already at the chosen path and treats it as a success. If there is not enough memory for the pixel buffers, the command just ends.

A movie should be written only when every frame is stored whole. Otherwise the progress window should name the frame file that failed and then the movie. A lack of memory should be reported there too.

The command passes each frame to `writeResultImage`, appends the file name to `frameFiles` and moves on. Nothing between that call and the progress update looks at whether a file has appeared. The list therefore says which frames were attempted, not which ones exist, yet the packing step relies on it as if it said the latter.

The packing step cannot make up for this. `written` is true when the frame folder is valid and `QuickTimeMovie::Write` returns true, and `Write` is documented to let a frame file that it cannot read add no data. It returns false only when the movie itself cannot be written. A missing frame therefore becomes an empty sample in a movie that counts as written, and by the comment above the command such a movie is then opened.

Suppose the disk that holds the settings folder fills up while frame 6 is being stored, and `0006.jpg` to `0013.jpg` are never created. Today `frameFiles` still holds 14 names, `Write` finds data for only six of them, and `written` is true if the movie's own disk has room. Because `Write` replaces the file at `path`, a good movie from an earlier run is lost to one with eight empty frames, and no error is posted.

With the check in place, the same run counts six stored frames, 0 to 5, and stops at `0006.jpg`. The user gets "Dateifehler:" with that path, then the same text with the movie path. `Write` is not called, so an earlier movie at the chosen path stays as it is. The last value reported from inside the loop is 6 / 14 * 0.995, about 0.426.

The obvious way to detect the failure would be a return value of `writeResultImage`. The present call ignores whatever it returns, and I would have to check what that is and whether it covers a write that fails late. Looking at the file answers the question that matters here, namely whether the packer will find a whole picture, and it does not depend on how the image writer reports errors.

Testing that the file exists, or that its size is above zero, is not enough. A disk that fills up in the middle of a write probably leaves the first part of the JPEG behind, and `Write` would copy that part as it is. I therefore test both ends of the file: a JPEG starts with the bytes FF D8 and ends with FF D9. Inside the compressed data an FF byte is followed by 00 or by a restart marker, so a file cut off there does not end in FF D9 by accident.

For example, a 4096-byte file that starts with FF D8 but stops in the middle of the picture data is packed today without complaint; `isCompleteJpeg` returns false for it. A file of three bytes fails earlier, because the two markers alone need four. A file that cannot be opened also returns false, and this covers the missing frame. The check reads four bytes per frame, which is negligible beside composing and encoding it. It does assume that the image writer appends nothing after the end marker, and that should be confirmed once against a real frame.

The loop should stop at the first bad frame. Each further frame means another composition at full picture size for a movie that can no longer be complete, and on a full disk every one of them would post the same error again. One message with the path of the first failing file tells the user which disk to look at.

The name still goes into `frameFiles` before the check, because the clean-up walks that list and should also find a partly written frame. The list can then no longer stand for success, so a separate counter, `storedFrames`, does that. It stays 0 when the folder is invalid, which lets the single comparison with `QuickTimeMovie::kFrames` replace the `isValid()` test in front of `Write`. When the folder cannot be created, the user still gets the folder message followed by the movie message, as today.

The other silent ending is the memory check. The three buffers are allocated with nothrow, and a null pointer leads to a bare `return`. For a picture of 6000 x 4000, `frame` alone needs 72 million values, or 144 MB, so this can plausibly happen with large pictures. The user starts the command and nothing follows, not even the file dialog.

`IExposure::ReportOutOfMemory` already posts the program's own text for this case under step 0, so I use it instead of inventing a new text that needs translating. Messages do nothing without a current progress object, and the command creates its own only later. The memory branch therefore opens a short progress with step 0, posts the error, completes the step and finishes. Any buffers that were obtained are released first, because the window may stay open until the user continues and it needs memory itself. If the user has switched the progress display off, this error stays unseen, like every other one posted this way.

The file error text now has three users: the folder, a frame and the movie. I put it into one small function, `postNotCreated`, so that the three messages cannot drift apart. It calls `HDRMainWindow::tr` explicitly, so the translation context and the resulting strings remain those of today. The comment above the command also needs rewording, since it says that the early checks come before any progress step, and the memory branch now opens one and closes it.

A test should pin down four things. A normal run still writes the movie and opens it through `m_fnOpenMovieFile`. When a frame cannot be stored, a file already at the chosen path keeps its bytes, nothing is opened, and the frame message comes before the movie message. A truncated frame behaves like a missing one. A frame folder that cannot be created gives the same two messages as now. The memory branch is hard to force from outside, so I would check it by reading.

@@ -1,6 +1,7 @@
 // The animation video: a before-and-after wipe of the current picture as 14 captioned JPEG
 // frames of 800 x 600, packed into a QuickTime movie (quicktime_movie.h) and opened in the
 // desktop's default application.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDesktopServices>
@@ -26,11 +27,39 @@
 #include "mainwindow/quicktime_movie.h"
 #include "series/exposure_series.h"
 
+namespace {
+
+// Posts the error that the file or folder `path` could not be created, under the video's step.
+void postNotCreated(const QString& path) {
+    PostProgressMessage(14, HDRMainWindow::tr("Dateifehler:") + " " + path + " " +
+                                HDRMainWindow::tr("konnte nicht erstellt werden"), 2);
+}
+
+// True when the file holds a whole JPEG picture: it begins with the start marker FF D8 and ends
+// with the end marker FF D9. A write that stops half-way, on a full disk for instance, leaves a
+// file without the end marker. Compressed data cannot imitate that marker, because an FF in it is
+// followed by 00 or by a restart marker.
+bool isCompleteJpeg(const QString& path) {
+    const QByteArray startMarker("\xFF\xD8", 2);
+    const QByteArray endMarker("\xFF\xD9", 2);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    if (size < startMarker.size() + endMarker.size()) return false;
+    if (file.read(startMarker.size()) != startMarker) return false;
+    return file.seek(size - endMarker.size()) && file.read(endMarker.size()) == endMarker;
+}
+
+}  // namespace
+
 // Builds each frame at the full picture size, scales it down, centres the work on one fixed canvas
 // and stores it as a JPEG in a temporary folder, from which QuickTimeMovie::Write packs the files
 // in list order. The three pixel buffers are reused from frame to frame. The checks that can end
-// the command early come before the progress step begins, so no step is left open. Only a movie
-// that was written is opened, through m_fnOpenMovieFile when that is set.
+// the command early come before the video's progress step begins, so that step is never left open;
+// a lack of memory is reported in a short progress of its own. The movie is written only when
+// every frame was stored whole: the first frame that was not ends the work with an error, and a
+// movie already at the chosen path stays as it is. Only a movie that was written is opened,
+// through m_fnOpenMovieFile when that is set.
 void HDRMainWindow::openMovieFile(const QString& path) {
     if (m_fnOpenMovieFile) {
         m_fnOpenMovieFile(path);
@@ -67,7 +96,22 @@
     std::unique_ptr<u16[]> frame(new (std::nothrow) u16[size_t(w) * size_t(h) * 3]);
     std::unique_ptr<u16[]> scaled(new (std::nothrow) u16[size_t(sw) * size_t(sh) * 3]);
     std::unique_ptr<u16[]> canvas(new (std::nothrow) u16[size_t(QuickTimeMovie::kWidth) * QuickTimeMovie::kHeight * 3]);
-    if (!frame || !scaled || !canvas) return;
+    if (!frame || !scaled || !canvas) {
+        // What was obtained goes back first: the progress window may wait for the user, and it
+        // needs memory itself.
+        frame.reset();
+        scaled.reset();
+        canvas.reset();
+        // Messages reach the user only through a progress object, and the video's own one does not
+        // exist yet. The out-of-memory error belongs to step 0.
+        HDRProgressThread progress(1, 0);
+        BeginProgressStep(0, false);
+        SetProgressTitle(QCoreApplication::translate("ProgressWindowTitle", "Video"));
+        IExposure::ReportOutOfMemory();
+        SetStepProgress(0, 1.0f);
+        FinishProgress();
+        return;
+    }
 
     QString folder = getLastSaveValue("lastDialogPath");
     // A results folder set in the options wins over the folder used last.
@@ -105,9 +149,12 @@
     // Qt replaces the XXXXXX with random characters but does not create parent folders, hence the
     // mkpath before it.
     QTemporaryDir frameFolder(m_sUserSettingsPath + "videoframes-XXXXXX");
+    // frameFiles names every frame that was begun, for packing and for cleaning up; storedFrames
+    // counts those that were found whole afterwards. It stays 0 without a frame folder.
     QStringList frameFiles;
+    int storedFrames = 0;
     if (!frameFolder.isValid()) {
-        PostProgressMessage(14, tr("Dateifehler:") + " " + frameFolder.path() + " " + tr("konnte nicht erstellt werden"), 2);
+        postNotCreated(frameFolder.path());
     } else {
         for (int k = 0; k < QuickTimeMovie::kFrames; ++k) {
             QuickTimeMovie::ComposeWipeFrame(k, w, h, a, b, frame.get());
@@ -119,18 +166,27 @@
             const QString file = frameFolder.filePath(QString::asprintf("%04d.jpg", k));
             writeResultImage(file, canvas.get(), quality, false, nullptr, QuickTimeMovie::kWidth,
                              QuickTimeMovie::kHeight, QString(), &caption);
+            // Listed before the check, so that the clean-up also finds a partly written frame.
             frameFiles.append(file);
+            // One bad frame spoils the movie, and on a full disk all later ones would fail as
+            // well, so the first one ends the work.
+            if (!isCompleteJpeg(file)) {
+                postNotCreated(file);
+                break;
+            }
+            ++storedFrames;
             // The last frame reaches 0.995; the rest is kept for packing and cleaning up.
             SetStepProgress(14, float(k + 1) / 14.0f * 0.995f);
         }
     }
 
     if (!moviePath.endsWith(".mov", Qt::CaseInsensitive)) moviePath += ".mov";
-    // Without a frame folder Write is not called, and the message for the movie follows the one
-    // for the folder.
-    const bool written = frameFolder.isValid() && QuickTimeMovie::Write(moviePath, frameFiles);
-    if (!written)
-        PostProgressMessage(14, tr("Dateifehler:") + " " + moviePath + " " + tr("konnte nicht erstellt werden"), 2);
+    // Write lets a frame file it cannot read add no data and still succeeds, so it is called only
+    // with the full set of frames. Otherwise the message for the movie follows the one for the
+    // frame folder or for the frame that failed.
+    const bool written =
+        storedFrames == QuickTimeMovie::kFrames && QuickTimeMovie::Write(moviePath, frameFiles);
+    if (!written) postNotCreated(moviePath);
 
     // The frames may go only now, after Write has read them.
     for (const QString& file : frameFiles) {
